A headless run that is interrupted with Ctrl-C, ended with kill, or cut off by a closing terminal dies in the middle of a frame. A long autoplay run then leaves no report, and nothing says how far it got.

Such a run should instead finish the frame under way, write its report as usual, say on stderr which signal stopped it and how far it came, and exit with 128 plus the signal number. The same signal sent again should still kill a stuck run. Signals ignored at launch should stay ignored, and windowed runs should behave as they do now.

The frame loop in runHeadless has a fixed set of ways out: the frame or time limit in its while condition, a failure after a step, or a status from the autoplay. None of them is a request from outside the process. Without --frames or --seconds the limits fall back to INT64_MAX and 1e300, so Ctrl-C is the natural way to end such a run, and today that means the default action of the signal, which is immediate termination.

Termination skips everything that follows the loop. The end lambda in main is where bot->finish() is called, and that call writes the --report file. A process that dies inside engine.step() never reaches it, so hours of autoplay results are lost. The trace probably suffers too: TraceWriter holds a std::ofstream, and whatever is still in its buffer goes when no destructor runs.

The remedy is to turn the signal into one more way out of the loop. The handler records the signal number, and runHeadless looks at that record before each step and returns a status. The normal path through end then does the rest, so the report is written by the same code as for any other run and I need no second shutdown path.

Writing the report from the handler itself is not an option. The signal can land in the middle of an allocation or halfway through a change to the scene, and almost nothing may safely be called there. The handler therefore does two things: it stores into a lock-free std::atomic<int> and calls std::signal for the signal it is handling. I prefer the atomic to volatile std::sig_atomic_t because with the JVM in the process the handler may run on a different thread from the loop.

The second thing the handler does is put the default action back for that signal. If a frame hangs, or a load takes far too long, the loop never reaches its check and the first Ctrl-C appears to do nothing. The second one then kills the process, as the first one does today. Only the first signal's number is kept, so a SIGTERM that follows a SIGINT does not change the status the run reports.

SIGINT and SIGTERM are standard C++. SIGHUP, which a closing terminal sends, is not defined on every platform, so its table entry sits under an #ifdef. A signal that was already ignored when the program started needs care: nohup sets SIGHUP to be ignored, and installing a handler over that would defeat nohup. So catchStopSignals first sets each signal to SIG_IGN, looks at what was there before, and installs the handler only if it was something else.

The place of the call in main matters. It comes directly after startNativeSdk, because a JVM probably installs handlers of its own for these signals and the last one installed wins. It also comes before the engine exists, so a signal during scene loading is remembered and honoured before the first frame. I do not restore the earlier handlers at the end: the process is about to exit, and std::signal cannot faithfully put back a handler that was installed through sigaction.

Windowed runs stay out of it deliberately. The windowed loop steps no frames while its window is unfocused, and afterFrame is asked only after a frame. Someone pressing Ctrl-C in a terminal has, by that very act, taken the focus away from the window. A flag checked in the runWindow callback would go unread in exactly that case, and the handler would have removed the default action as well. Leaving those signals alone avoids making Ctrl-C worse there.

For the exit status I take 128 plus the signal number, which is what a shell already shows for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. It is nonzero, so a script does not mistake a partial run for a complete one. One difference remains for a parent that inspects the wait status directly, since it now sees a normal exit instead of death by a signal. That is the price of letting main return and the destructors run.

Take a run with --frames 36000 at the default 1/60 s frame time, where Ctrl-C arrives during frame 1200. Today the process ends inside that step, prints nothing of its own and calls no finish(). With the change the step completes, the while condition still holds because 1200 is less than 36000, and the check then prints "stopped by SIGINT after frame 1200 of 36000, at 20.00 s". runHeadless returns 130, and end writes the report if the autoplay is on and passes 130 through.

Now take the same run with the signal arriving during frame 36000. The step completes, the while condition is false, and runHeadless returns 0 without looking at the signal. I think that is right, because the run did everything it was asked to do. For the same reason the check belongs at the top of the loop body and not after the loop. A failure found after a step also still wins over the signal, so a load error keeps its status 2.

The trace needs one small extra. The end lambda asks traceFailed only when the status is 0, so a stopped run would pass it by. During the run that does no harm, because the loop asks after each step. A signal that arrives while the scene is loading is different: the loop returns before any step, and a write error from that phase would go unmentioned. So the stop check asks traceFailed first and returns 1 in that case, as the loop does for any other trace failure.

If the report itself cannot be written, end returns the status it was given when that is nonzero, so the stopped run keeps 130, and finish() has already said why. I leave that line alone. The content of a partial report is up to AutoplayRun, and it probably holds the levels finished so far. How it presents a level cut off halfway still has to be checked.

A test should start a headless autoplay run with a report file, send SIGTERM once it is playing, and expect exit status 143, a stderr line naming SIGTERM, and a report file that parses. A second case should start the program with SIGINT ignored, send SIGINT, and expect the run to reach its --frames limit with status 0. A third worth having sends SIGINT during start-up with a trace open and expects status 130 and whole JSON lines in the trace.

@@ -1,9 +1,13 @@
 // Ridgeline's executable: parses the command line, opens the settings store, loads the scene and
-// runs the frame loop, headless or in a window.
+// runs the frame loop, headless or in a window. A headless run stopped by a signal (Ctrl-C, kill, a
+// closed terminal) ends after its frame, with its report written, and exits with 128 + the signal.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AutoplayRun.h"
 #include "Options.h"
@@ -59,6 +63,60 @@
     return true;
 }
 
+// The signals that ask a headless run to stop, with the names its last line gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed; not every platform has it
+#endif
+};
+
+// The first stop signal that came, 0 before any. An atomic, as the handler may run on a thread of
+// the JVM's; lock-free, as a handler may touch nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note of the signal: the frame loop acts on it. The same signal again finds the
+// default action and ends the process at once, for a frame that hangs.
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are noted instead of ending the process. One that was ignored
+// when we were started (by nohup, say) stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, onStopSignal);
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Says which signal stopped the run and how far it came (of its limits, where it has any);
+// answers the exit status, the one a shell shows for a process that the signal killed.
+int stopStatus(const platform::Engine& engine, const app::Options& o) {
+    const int number = stopSignal;
+    std::string line = "stopped by ";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) line += s.name;
+    line += " after frame " + std::to_string(engine.time().frameCount);
+    if (o.frames) line += " of " + std::to_string(*o.frames);
+    line += ", at " + secondsText(engine.time().now);
+    if (o.seconds) line += " of " + secondsText(*o.seconds);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 128 + number;
+}
+
 // The store, the stored level and the scripted pointer; false (after saying why) on a bad value.
 bool applyPlayOptions(platform::Engine& engine, const app::Options& o, std::shared_ptr<platform::SettingsStore> store) {
     std::string problem;
@@ -102,10 +160,15 @@
     return true;
 }
 
+// Frame after frame without a pause, up to --frames or --seconds, a failure, the autoplay's end
+// or a stop signal. The signal is looked at between frames, so none is left half done; a run
+// that has just reached its limit ends as complete all the same.
 int runHeadless(platform::Engine& engine, const app::Options& o, app::AutoplayRun* autoplay) {
     const double limit = o.seconds ? *o.seconds : 1e300;
     const std::int64_t frames = o.frames ? *o.frames : INT64_MAX;
     while (engine.time().frameCount < frames && engine.time().now < limit - 1e-9) {
+        // The trace is asked first: a signal during start-up comes here before any frame did.
+        if (stopSignal != 0) return traceFailed(engine) ? 1 : stopStatus(engine, o);
         engine.step();
         if (!engine.lastError().empty() || levelFailed()) return 2;
         if (traceFailed(engine)) return 1;
@@ -116,7 +179,8 @@
 }
 
 // A window at the real frame rate, or the fixed frames up to a screenshot; --frames and
-// --seconds end a windowed run too (not a screenshot run: it ends with its frame).
+// --seconds end a windowed run too (not a screenshot run: it ends with its frame). Stop signals
+// are not caught for it (see main).
 int runWindow(platform::Engine& engine, const app::Options& o, app::AutoplayRun* autoplay,
               const platform::RunEnd& end) {
     platform::RenderConfig render;
@@ -147,6 +211,10 @@
     const app::Options& o = *options;
     if (o.checkLevels) return checkLevels(o);
     if (!startNativeSdk(o)) return 2;
+    // After the JVM, which may bring handlers of its own, and before the scene loads. Headless
+    // only: the windowed loop steps no frames while its window is unfocused, as it is when
+    // someone presses Ctrl-C in the terminal, and would not get to see the signal.
+    if (o.headless) catchStopSignals();
 
     platform::EngineConfig config;
     config.headless = o.headless;
@@ -186,6 +254,8 @@
     if (!engine.loadSceneNow(o.scene) || levelFailed()) return 2;
 
     app::AutoplayRun* bot = autoplay ? &*autoplay : nullptr;
+    // Every run that got as far as its loop ends here, one stopped by a signal included: its
+    // report holds what was played until then.
     const auto end = [bot, &engine](int status) {
         if (bot && !bot->finish()) return status ? status : 1;
         if (status == 0 && traceFailed(engine)) return 1;
